The job record test claims to check every part that a run of task 5 hands over, but it passes over some of them. The column headings of a table are skipped without being read, the remark sections are not compared with hn.wyr, and a vector line that the record lost would not be noticed there. A refusal only has to have some heading. Please have the test hold these parts against the text of hn.wyr, and pin down directly how a table line splits into cells and remark, because a report shows these texts as they stand.

The job record exists so that a report can show the texts and digits of hn.wyr and none of its own. This test is therefore the place where the record and the file have to be held against each other. For the heading, the figures and the table rows it already does so, but the comparison has gaps that a reader would not suspect from the comment at the top.

The first gap is in the table loop. It finds the title's line and then sets `line` to `title + 1 + (table.headings.empty() ? 0 : 1)`. When a table has headings, their line is stepped over and never read. A record with two headings swapped, or with one misspelt, gets through this loop, although a report would then put the wrong name above a column of numbers.

The second gap is `job.sections`. The summary is compared and then the tables, and between them there is nothing for the remarks. I am not certain that this small network makes task 5 write a section, and that still has to be checked. If it writes none, the new loop has nothing to do on this network, but it costs nothing and applies as soon as a section appears.

The third gap is one of direction. The row loop walks `table.rows` and looks for each row in the file, so it proves that nothing was invented, not that nothing was lost. If the vectors table lacked its final row, say `Pkt7 Pkt8`, every remaining row would still match its line. Only a row marked `***` would be missed, through the comparison of `flagged` with `flaggedLines`.

Reading the file back does not fully close these gaps. The refusal test ends with `ReadJobRecord(folder.path() + "/hn.wyr") == job`, and the complete run probably ends with the same comparison. That shows the writer's record and the reader's record agree. Both probably rest on one shared layout, so a mistake in that layout could appear in both records and still compare equal. Only the raw lines of hn.wyr are an independent witness.

For the headings I read the line after the title and ask whether the headings stand in it in order. Demanding that the line's fields equal the headings exactly would be stricter, but the line might also name the remark column, which need not be one of the headings. So `StandInOrder` searches each field of each heading from where the previous one ended. As an example, take a line `  punkt   H   m` and headings held as `punkt`, `m`, `H`. The present code steps over the line and says nothing. The new check finds `punkt`, then `m` at the end, finds no `H` after it, and fails. A very short heading could be found inside a longer word, and I accept that.

For the sections I look for the title's line and then for each remark line after the one before it, comparing through `Fields` so that indentation does not matter. Searching forward instead of insisting on the very next line tolerates a blank line inside a section, while a changed or reordered remark still fails. Sections, tables and the vectors all need the line that holds a title, so `LineHolding` takes over the search that the table loop writes out in place.

For the vectors I go from the file to the record. After the table's title, every line whose first two fields are both names of the network goes into `joinedLines`, and the first two cells of every row go into `joined`. With `Pkt7 Pkt8` missing from the record, `joinedLines` has one entry more than `joined` and the comparison fails, whether or not the vector is flagged. I could compare the row count with the number of vectors in the network instead, but that would assume task 5 lists each of them. Taking the expectation from the file assumes only that no other line after the title begins with two point names, which is probably so, since the vectors are the last of the tables.

The heading has a smaller weakness. In the complete run the loop over `job.heading` passes without doing anything when the heading is empty, while the refusal only asks that it is not empty. Each test has the half that the other lacks. `ExpectHeading` puts both halves together: the heading must be non-empty, and its lines must be the first lines of hn.wyr. For a refusal this relies on the heading coming before the reason, which is the order in which `JobRecord` holds them.

The step between a line and a row deserves a case of its own. `SplitJobRow` is documented to take the first `columns` fields as cells and the rest as the remark. The run on the network probably produces only complete rows, so a line with too few fields would never be tried. With 3 columns, `  Łódź   200.2500  0.0000  reper stały` has to give three cells and the remark `reper stały`, with its inner blank kept. The line ` Pkt1 Pkt2` has to give two cells and an empty remark, not padded cells.

I leave the strictness of the existing checks alone. The row loop still starts at the same line: the title's line plus one, and one further when there are headings. The added `ASSERT_NE` before the heading line is read prevents dereferencing the end of `lines` if the file stops right after a title. The refusal keeps its check that `job.tables` is empty and its comparison with the record read back.

The opening comment lists what is checked against hn.wyr, so it has to name the remarks, the column headings and the completeness of the vectors as well. Nothing outside the test needs to move, because everything used is either declared with the record already or is a local helper. If one of the new checks did fail, the message carries the title or the text concerned, which should be enough to find the line in hn.wyr.

@@ -1,6 +1,7 @@
 // What a run of task 5 hands to a report of the job: the texts and numbers of
 // hn.wyr in their parts.  Each part is checked against the hn.wyr the same run
-// wrote (its heading lines, every summary line, every row of the tables) and
+// wrote (its heading lines, every summary line, the sections of remarks, the
+// tables' column headings and every row, no line of a vector left out) and
 // against the network itself (the heights adjusted, the benchmark's mark, the
 // one vector with a blunder), in both encodings of deltah.gps; and hn.wyr read
 // back gives the same parts.
@@ -50,6 +51,34 @@
     at = end;
   }
   return fields;
+}
+
+// The first line that holds `text`, or the end.
+std::vector<std::string>::const_iterator LineHolding(const std::vector<std::string>& lines,
+                                                     const std::string& text) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// Whether the fields of `texts` stand in `line` one after another.
+bool StandInOrder(const std::vector<std::string>& texts, const std::string& line) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    for (const std::string& field : Fields(text)) {
+      at = line.find(field, at);
+      if (at == std::string::npos) return false;
+      at += field.size();
+    }
+  }
+  return true;
+}
+
+// The record has a heading, and it is hn.wyr's first lines.
+void ExpectHeading(const JobRecord& job, const std::vector<std::string>& lines) {
+  EXPECT_FALSE(job.heading.empty());
+  ASSERT_GE(lines.size(), job.heading.size());
+  for (std::size_t k = 0; k < job.heading.size(); ++k) EXPECT_EQ(job.heading[k], lines[k]);
 }
 
 // A 3 × 3 grid of points joined to their neighbours east, north and
@@ -110,8 +139,7 @@
     const std::vector<std::string> lines = ReportLines(folder.Read("hn.wyr"), encoding);
 
     // The heading: hn.wyr's first lines.
-    ASSERT_GE(lines.size(), job.heading.size());
-    for (std::size_t k = 0; k < job.heading.size(); ++k) EXPECT_EQ(job.heading[k], lines[k]);
+    ExpectHeading(job, lines);
     EXPECT_FALSE(job.failure.has_value());
 
     // The summary: each figure a line of hn.wyr, its label then its value.
@@ -125,13 +153,29 @@
       EXPECT_TRUE(found) << figure.label << ": " << figure.value;
     }
 
-    // The tables: each row the fields of a line of hn.wyr, in order.
+    // The sections of remarks: a title, then its lines, in order.
+    for (const JobSection& section : job.sections) {
+      auto at = LineHolding(lines, section.title);
+      ASSERT_NE(at, lines.end()) << section.title;
+      for (const std::string& text : section.lines) {
+        at = std::find_if(at + 1, lines.end(), [&](const std::string& line) {
+          return Fields(line) == Fields(text);
+        });
+        ASSERT_NE(at, lines.end()) << section.title << ": " << text;
+      }
+    }
+
+    // The tables: the column headings in the line after the title, then each
+    // row the fields of a line of hn.wyr, in order.
     for (const JobTable& table : job.tables) {
-      const auto title = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(table.title) != std::string::npos;
-      });
+      const auto title = LineHolding(lines, table.title);
       ASSERT_NE(title, lines.end()) << table.title;
-      auto line = title + 1 + (table.headings.empty() ? 0 : 1);
+      auto line = title + 1;
+      if (!table.headings.empty()) {
+        ASSERT_NE(line, lines.end()) << table.title;
+        EXPECT_TRUE(StandInOrder(table.headings, *line)) << table.title << ": " << *line;
+        ++line;
+      }
       for (const JobTable::Row& row : table.rows) {
         ASSERT_NE(line, lines.end()) << table.title;
         std::vector<std::string> fields = row.cells;
@@ -157,6 +201,22 @@
     }
     const JobTable* vectors = job.TableTitled("WEKTORY:");
     ASSERT_NE(vectors, nullptr);
+    // Every line after the title that begins with two points is a row.
+    const auto isPoint = [&](const std::string& name) {
+      return std::find(net.names.begin(), net.names.end(), name) != net.names.end();
+    };
+    std::vector<std::string> joined, joinedLines;
+    for (const JobTable::Row& row : vectors->rows) {
+      ASSERT_GE(row.cells.size(), 2u);
+      joined.push_back(row.cells[0] + " " + row.cells[1]);
+    }
+    for (auto line = LineHolding(lines, vectors->title); line != lines.end(); ++line) {
+      const std::vector<std::string> fields = Fields(*line);
+      if (fields.size() >= 2 && isPoint(fields[0]) && isPoint(fields[1])) {
+        joinedLines.push_back(fields[0] + " " + fields[1]);
+      }
+    }
+    EXPECT_EQ(joined, joinedLines);
     std::vector<std::string> flagged, flaggedLines;
     for (const JobTable::Row& row : vectors->rows) {
       if (row.remark == "***") flagged.push_back(row.cells[0] + " " + row.cells[1]);
@@ -191,10 +251,21 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.ends_with(*job.failure);
   })) << *job.failure;
-  EXPECT_FALSE(job.heading.empty());
+  ExpectHeading(job, lines);
   EXPECT_TRUE(job.tables.empty());
   EXPECT_TRUE(ReadJobRecord(folder.path() + "/hn.wyr") == job);
 }
 
+// A table's line by itself: its first fields the cells, the rest the remark.
+TEST(JobRecord, ALineSplitsIntoCellsAndRemark) {
+  const JobTable::Row marked = SplitJobRow("  Łódź   200.2500  0.0000  reper stały", 3);
+  EXPECT_EQ(marked.cells, (std::vector<std::string>{"Łódź", "200.2500", "0.0000"}));
+  EXPECT_EQ(marked.remark, "reper stały");
+  // Fewer fields than columns: fewer cells, no remark.
+  const JobTable::Row cut = SplitJobRow(" Pkt1 Pkt2", 3);
+  EXPECT_EQ(cut.cells, (std::vector<std::string>{"Pkt1", "Pkt2"}));
+  EXPECT_EQ(cut.remark, "");
+}
+
 }  // namespace
 }  // namespace qv
